When an engine comparison in the lane tests fails, the output is uneven. For the doubles in the report, such as `r3` and `time`, the message shows both values but not which number differs. For the speeds and the two drifts it names the number but shows only raw bit patterns. The same bit-for-bit rule is also spelled out in three different ways. Please make these floating-point comparisons uniform, so that a failure names the number and shows both of its values. The checks must stay as strict as they are now.

`expectSame` compares two `TestReport` values, and the floating-point numbers in them must agree bit for bit. The present lines express that rule in three ways. The floats `v3`, `vesc` and `v3max` go through `std::bit_cast<uint32_t>` written out on both sides. The five doubles go through a loop over pairs that calls `bits`. The optional drifts each take four lines: an `ASSERT_EQ` on `has_value()`, then an `if` around an `EXPECT_EQ` on the dereferenced values.

The three forms also fail differently. Inside the loop, the expressions GoogleTest prints are `bits(x)` and `bits(y)`, whichever pair is being compared, so the reader gets two values and has to guess the field. For the speeds and the drifts, the expression text does name the field, but the operands are integers, and nobody reads a speed from its bit pattern. These tests run many configurations over many parameter sets, so a failure message should identify the number without a second run.

Take an `r3` of 2.5 in the wanted report and 3 in the other. Today the loop prints the integers 4612811918334230528 and 4613937818241073152 followed by "2.5 against 3", and nothing says that it was `r3` rather than `time`. With the new lines the message ends in "r3: 2.5 against 3". Now take a `v3` of 1.5 against 2. Today the failure names `a.v3` and shows 1069547520 and 1073741824, with no decimal value. Afterwards it also ends in "v3: 1.5 against 2".

I put the rule into one helper, `expectSameBits`, which takes the number's name and the two values. It is a template, so a float is compared as a float and a double as a double. For that, `bits` gets a float overload that returns `uint32_t`. Widening the floats to double and keeping a single `bits` would need less code, but the failure would then show the pattern of a converted value instead of the one the report holds. The existing `bits(double)` stays as it is, so a call with a double still picks it.

The drifts get a second overload for `std::optional<double>`. It first asserts that both values are present or both are missing, and it compares the contents only when there are any. When it is called with two optionals, both overloads match exactly and the non-template one wins. Its inner call passes plain doubles, which match the template exactly, so it cannot call itself. Comparing the optionals directly with `==` would be shorter, but that compares doubles by value: it would accept 0.0 against -0.0 and reject two identical NaNs, and both results are wrong for a bit-for-bit check.

One detail of the control flow changes. `ASSERT_EQ` returns from the function it stands in. Today an energy drift present on one side only leaves `expectSame` at once, so the other drift and the read-outs are not compared. In the helper the same assertion leaves only the helper, and `expectSame` goes on. The test still fails in that case, and it may report further differences as well. Nothing later in the function depends on the drifts, so going on is safe.

I considered keeping the loop and adding a name to each pair, but it could hold only the doubles. The floats and the drifts would still need their own forms. A macro that turns the field into its name would avoid writing each field three times in a call, but one plain call per number is easier to read and to search for, and a macro would be more machinery than ten lines justify.

The set of compared numbers has to stay complete: three speeds, `r3`, the three pair distances, `time` and the two drifts, ten calls in all. The integer fields and `end` keep their plain `EXPECT_EQ`, because they are not floating-point numbers and their failures already show the field's name. No new case is needed, since the existing callers of `expectSame` exercise the helper. A deliberate one-bit change to a single field would be a quick manual way to check the wording of a failure.

@@ -81,6 +81,18 @@
 }
 
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
+uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// One number of a report, bit for bit; a failure names it and shows both
+// its values.
+template <typename T> void expectSameBits(const char* name, T want, T got) {
+  EXPECT_EQ(bits(want), bits(got)) << name << ": " << want << " against " << got;
+}
+// The same for a number a report may lack: then both lack it.
+void expectSameBits(const char* name, const std::optional<double>& want, const std::optional<double>& got) {
+  ASSERT_EQ(want.has_value(), got.has_value()) << name;
+  if (want) expectSameBits(name, *want, *got);
+}
 
 // Bit for bit: every number of the report, its line and drift, the fault,
 // and the read-outs of a test that ended by itself (a stopped test's show
@@ -95,23 +107,16 @@
   EXPECT_EQ(a.steps, b.steps);
   EXPECT_EQ(a.revolutions, b.revolutions);
   EXPECT_EQ(a.end, b.end);
-  EXPECT_EQ(std::bit_cast<uint32_t>(a.v3), std::bit_cast<uint32_t>(b.v3));
-  EXPECT_EQ(std::bit_cast<uint32_t>(a.vesc), std::bit_cast<uint32_t>(b.vesc));
-  EXPECT_EQ(std::bit_cast<uint32_t>(a.v3max), std::bit_cast<uint32_t>(b.v3max));
-  for (auto [x, y] : {std::pair{a.r3, b.r3},
-                      {a.dist12min, b.dist12min},
-                      {a.dist12mean, b.dist12mean},
-                      {a.dist12max, b.dist12max},
-                      {a.time, b.time}})
-    EXPECT_EQ(bits(x), bits(y)) << x << " against " << y;
-  ASSERT_EQ(a.energyDrift.has_value(), b.energyDrift.has_value());
-  if (a.energyDrift) {
-    EXPECT_EQ(bits(*a.energyDrift), bits(*b.energyDrift));
-  }
-  ASSERT_EQ(a.angularMomentumDrift.has_value(), b.angularMomentumDrift.has_value());
-  if (a.angularMomentumDrift) {
-    EXPECT_EQ(bits(*a.angularMomentumDrift), bits(*b.angularMomentumDrift));
-  }
+  expectSameBits("v3", a.v3, b.v3);
+  expectSameBits("vesc", a.vesc, b.vesc);
+  expectSameBits("v3max", a.v3max, b.v3max);
+  expectSameBits("r3", a.r3, b.r3);
+  expectSameBits("dist12min", a.dist12min, b.dist12min);
+  expectSameBits("dist12mean", a.dist12mean, b.dist12mean);
+  expectSameBits("dist12max", a.dist12max, b.dist12max);
+  expectSameBits("time", a.time, b.time);
+  expectSameBits("energyDrift", a.energyDrift, b.energyDrift);
+  expectSameBits("angularMomentumDrift", a.angularMomentumDrift, b.angularMomentumDrift);
   if (a.end != EndCode::None) {
     EXPECT_EQ(want.readouts, got.readouts);
   }
